UrlPath and UrlHost go wrong when the address's own text misleads them. For "https://s/get", UrlPath returns "//s/get" instead of "/get", because the short host name also occurs in the scheme. An address with an empty host, such as "http://" alone, gives "//" where "/" is expected. For "mirror/go?to=http://cdn:81/x", written without a scheme, host, port and path all come from the address inside the query. The result should describe the address that was passed in, since a connection and its request line are built from it. Other ordinary addresses must give the same results as today.

The two faults have one cause: the code looks for the host by its content and does not establish where in the address it begins. UrlPath takes the host text from UrlHost, searches for that text from position 1, and then takes the first "/" from there. UrlHost, when the address does not start with "https://", accepts any "http://" anywhere in the text as the scheme.

Take "https://s/get" through the present UrlPath. UrlHost gives "s", and the search for "s" from position 1 matches at position 5, which is the last letter of "https". The first "/" from position 5 is at position 7, inside the scheme, so the function returns "//s/get". The host really begins at position 9, and the first "/" from there is at position 10, which gives "/get". Any host whose text also occurs in the scheme fails in the same way, so "http://p/x" yields "//p/x". Short machine names on a local network make this a realistic input.

Now take "mirror/go?to=http://cdn:81/x". It has no scheme of its own, so the header's rule that "http://" is assumed should apply. But lower.find("http://") succeeds on the query parameter, nothing is prepended, and TextBetween returns "cdn:81". By default the caller gets "cdn" as the host. UrlPath then finds "cdn" in the query and returns "/x". UrlPort probably works from the same host text, so it should report 81 where 80 is right.

The remedy is one function, HostStart, that answers where the host begins, with both UrlHost and UrlPath relying on it. It returns the position after a leading "https://", or the position after an "http://" that has no "/" before it, and otherwise 1. For the second example the scheme is found at position 14 and the first "/" at position 7, so the scheme belongs to the query and the host begins at 1. UrlHost then gives "mirror", and UrlPath gives "/go?to=http://cdn:81/x".

I considered simply requiring the address to start with "http://". That is shorter, but the present find also accepts text before the scheme, for example a leading space, and still returns the right host. Callers may depend on that without knowing it. Comparing the scheme's position with the first "/" rejects the query case and keeps the leading-space case: for " http://p/x" the scheme is at position 2 and the first "/" at position 7, so the host still begins right after the scheme. The leading "https://" test stays as strict as it is now, because loosening it would be a separate change.

For UrlPath alone, I could skip the scheme and then search for the host text from there. That would fix the short host name, but it would keep a search whose answer is already known once the scheme has been located. Two separate ideas of where the host begins could also drift apart again. HostStart works on the lowered address, and UrlPath uses the resulting position in the original one. This is safe because LowerAscii replaces bytes in place and never changes the length, which I want to state in its comment since the code now relies on it. The path is still cut from url itself, so its letter case survives.

UrlHost still appends a "/" when the address does not end with one, so in well-formed text TextLeftOf lacks a separator only when nothing follows the scheme. TextLeftOf returns the empty text when the separator is missing, just as TextBetween does. A text that ends inside the host with a lone lead byte therefore keeps giving an empty host. The positions are 1-based, as in the rest of the toolkit, and substr takes one less.

Character boundaries matter as well. The present find compares bytes, while TextBetween steps over whole GBK characters, so a double-byte character whose trail byte is "h", followed by "ttp://", satisfies the first and not the second and yields an empty host. SearchForward uses the character rule for both the scheme and the "/", so such text counts as having no scheme and its beginning is taken as the host. That is a small side effect, and it agrees with the documented search rule.

An empty host changes too. For "http://", the present code searches for an empty text, gets position 1, and returns "//". HostStart gives 8, one past the last byte, where there is no "/" to find, so the result is "/" as the header promises. Likewise "http:///x" gives "/x" instead of "///x". The branch for levels keeps its behaviour: it still removes both schemes and cuts at the first "/". It only takes the scheme names from the shared constants, so that they are spelled in one place.

Tests should pin the path for "https://s/get" and "http://p/x", and host, port and path together for "mirror/go?to=http://cdn:81/x". I would add "http://" and "http:///x" for the empty host, and " http://p/x" to hold the tolerance for leading text. A mixed-case address with a double-byte character in its host would confirm that positions in the lowered copy match the original. The WinInet request code puts UrlPort and UrlPath directly into its text, so it benefits without any change of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "toolkit/text_cut.h"
 #include "toolkit/text_list.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // ASCII letters lowered; a double-byte character is left whole, so a trail
-// byte that looks like a letter is not touched.
+// byte that looks like a letter is not touched. The length stays the same:
+// a position in the result is the same position in `text`.
 Text LowerAscii(const Text& text) {
   Text out = text;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -23,6 +25,26 @@
     }
   }
   return out;
+}
+
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
+// The 1-based position at which the host begins in `lower`, an address
+// lowered by LowerAscii: after a leading "https://", or after the first
+// "http://" when no "/" stands before it; 1 when the address has no scheme
+// of its own. One past the last byte when nothing follows the scheme.
+int HostStart(const Text& lower) {
+  if (lower.starts_with(kHttpsScheme)) {
+    return static_cast<int>(kHttpsScheme.size()) + 1;
+  }
+  const int scheme = toolkit::SearchForward(lower, kHttpScheme, 1, false);
+  if (scheme == 0) return 1;
+  // Behind a "/" the scheme belongs to another address, written in the path
+  // or the query of this one.
+  const int slash = toolkit::SearchForward(lower, "/", 1, false);
+  if (slash < scheme) return 1;
+  return scheme + static_cast<int>(kHttpScheme.size());
 }
 
 // The last `count` dot-separated labels of `host`; all of it when it has
@@ -56,16 +78,11 @@
   Text host;
   if (!levels) {
     if (!lower.ends_with("/")) lower += "/";
-    if (lower.starts_with("https://")) {
-      host = toolkit::TextBetween(lower, "https://", "/");
-    } else {
-      if (lower.find("http://") == Text::npos) lower = "http://" + lower;
-      host = toolkit::TextBetween(lower, "http://", "/");
-    }
+    host = toolkit::TextLeftOf(lower.substr(HostStart(lower) - 1), "/");
     if (main_domain) host = LastLabels(host, 2);
   } else {
-    lower = toolkit::ReplaceAll(lower, "http://", "");
-    lower = toolkit::ReplaceAll(lower, "https://", "");
+    lower = toolkit::ReplaceAll(lower, kHttpScheme, "");
+    lower = toolkit::ReplaceAll(lower, kHttpsScheme, "");
     host = lower.substr(0, lower.find('/'));
     const int count = *levels + (main_domain ? 1 : 2);
     host = LastLabels(host, count > 0 ? count : 0);
@@ -82,7 +99,9 @@
 }
 
 Text UrlPath(const Text& url) {
-  const int host_at = toolkit::SearchForward(url, UrlHost(url), 1, true);
+  // By position, not by searching for the host's text: a short host such as
+  // "s" or "p" also occurs in the scheme.
+  const int host_at = HostStart(LowerAscii(url));
   const int slash = toolkit::SearchForward(url, "/", host_at, false);
   return slash == 0 ? Text("/") : url.substr(slash - 1);
 }
